A completed read of the stored volumes can report level changes that never happened. Media has several roles, and when two of them change in one read, the program can be told again about levels it already knows. After a reconnect, media falls back to its first stored role even if nothing has changed, so a program shows the wrong volume.

A read should report at most one level per category. Among changed roles the known level wins, otherwise the role first in `kRoles`. After a reconnect, levels stored differently meanwhile decide; failing that, a known level that is still stored stays. Categories without a known level start as they do today.

`OnEndOfEntries` has two ways to turn a completed read into levels. On an ordinary read it walks `kRoles` and calls `Change` for each role whose level differs from the previous read. On the first good read after `Begin` it skips that comparison and hands everything to `PutLevelsAtStart`. Both ways work for a category with one role. Both go wrong for `kMedia`, which has the three roles music, video and game.

On an ordinary read, the problem is that the loop works per role while a level belongs to a category. Two changed media roles mean two calls to `Change` for the same category, and each call compares its level only with the one set just before. The level that was known before the read is overwritten by the first call, so the second call can report it as if it were new.

A concrete case shows this. Music and video are both stored at 10. A music stream moves to 5 and then a video stream moves to 7, so the program has heard 5 and then 7, and the known level is 7. If the server stores both moves before the next read is answered, that read brings music 5 and video 7. The present loop changes media from 7 to 5 and then from 5 to 7, which makes two reports although nothing has happened since the last one. The comment on the class in the header promises that no change is told twice, and this breaks the promise.

The reconnect case has a different cause. `PutLevelsAtStart` walks the roles backwards, so the earliest role with an entry decides, whatever the level was before the connection was lost. Its caller has just saved the previous entries in `before`, but it returns without looking at them. The comment there says that nothing is reported for a category that had no level before. That holds for the first connection, but after a reconnect the categories do have levels.

Take music stored at 10 and video at 8, with a known media level of 8 because video changed last. The server goes away and comes back with the same two entries. The present code picks 10 from music and reports it, although neither entry has changed. If video is set to 9 while the server is away, the present code again reports 10, which is the one value that nobody has just chosen.

Both cases need the same rule for several candidate levels in one read. A read doesn't say which role was set last, so I can't recover the real order. The level that is already known is the best evidence: if it is among the candidates, keeping it explains the read without inventing a change. If it isn't, I take the candidate that comes first in `kRoles`, because that order already decides the starting level. A small helper, `OfferLevel`, holds this rule, and both functions use it.

`OnEndOfEntries` then walks the categories instead of the roles. For each category with a known level it collects two choices, one among the roles whose level changed and one among all the roles considered. A changed role always decides if there is one. Without any, an ordinary read does nothing. The first read after `Begin` falls back to the choice among the stored roles, or to `kMaxLevel` if there are none. With the examples above, the ordinary read keeps 7 and reports nothing, the unchanged reconnect keeps 8, and the reconnect with video at 9 reports 9.

Vanished entries need care, because the two kinds of read treat them differently today. On an ordinary read, a role whose entry has disappeared counts as `kMaxLevel`, and that may be reported. On the first read after `Begin`, a role without an entry has no influence on the result. I keep both behaviours, so the first read skips roles that have no entry, even if they had one before the connection was lost.

A category that has no level yet must not go through the comparison at all. On the very first connection `before` holds only empty entries, and their level counts as `kMaxLevel`. If music is stored at 15 and video at 8, only video would look changed, and media would start at 8 instead of today's 15. So the loop leaves such categories out, and `PutLevelsAtStart` fills them in afterwards from the first role with an entry. This records the level without a report, and the reports for the other categories still come in category order.

I considered letting `Begin` clear the known levels, which would silence every report from the first read after a reconnect. That would also hide real changes made while the server was away, and the program would keep showing an old volume. Collecting the levels of an ordinary read and passing on only the last one would be simpler too. In the example with 5 and 7 it happens to give the right answer, but with the two streams moved in the opposite order it would report 7 while the known level is 5.

The rule has a cost. If media is known at 10 and one read brings music 5 and video 7, the program now hears 5 only, whereas today it hears 5 and then 7. If the known level is 7 and one read brings music to 7 and game to 3, the level stays 7, whereas today it ends at 3. In both cases the read leaves the order of the changes open, so I prefer a fixed rule to a result that depends on which role the loop reaches last.

The private declarations in the header stay as they are, so the helpers go into an unnamed namespace in this file. One of them, `ForEachRole`, visits the places in `kRoles` that belong to one category. `SendEntries`, `OnDone` and `IsToldAs` each filter the table by category in their own loop, and the new code would add two more loops of that kind. I let all of them use the helper, so the way from a category to its roles is written once. These three functions keep their results: the order of the roles is the same, and `IsToldAs` still counts a role without an entry as `kMaxLevel`.

`Begin` already leaves `levels_` and `entries_` alone, and the comparison after a reconnect now depends on that. It deserves a comment, because clearing them there would look like a harmless tidy-up. The comment at the top of the file also has to change, since the first read after `Begin` no longer only sets starting levels.

Tests should cover the two examples with 7 and 8, where no report may come, and the reconnect with video at 9, where exactly one report of 9 is due. Another should change music and video to levels that are both new and expect a single report with music's level. Single-role categories should be checked across a reconnect, both with a changed and an unchanged entry. For the first connection, music at 15 with video at 8 should start media at 15 without a report, and a category without entries should start at `kMaxLevel`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stored per-role volumes read from the stream-restore extension and, from them, each
  * category's last level. A level is reported only when it differs from the one before. A read's
- * entries arrive through OnEntry into answer_ and replace entries_ at OnEndOfEntries. The first
- * complete read after Begin only sets the starting levels. Send writes a level both to the
- * category's stored entries and to its adjustable streams, and OnDone applies the same result
- * locally.
+ * entries arrive through OnEntry into answer_ and replace entries_ at OnEndOfEntries. A read gives
+ * each category one new level at most. The first complete read after Begin sets the starting levels
+ * of categories that have none; for the others it is compared with what was known before. Send
+ * writes a level both to the category's stored entries and to its adjustable streams, and OnDone
+ * applies the same result locally.
  */
 #include "Volumes.h"
 
@@ -12,9 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Desktop {
+
+namespace {
+
+// Calls visit with the place in kRoles of each of the category's roles, in the table's order.
+template <typename Visit>
+void ForEachRole(Category category, Visit visit) {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (kRoles[i].category == category) visit(i);
+  }
+}
+
+// Offers one role's level as the level of its category. A read doesn't tell which role was set
+// last, so the level known before wins if it is offered, and otherwise the one offered first.
+void OfferLevel(int level, std::optional<int> known, std::optional<int>& choice) {
+  if (!choice || level == known) choice = level;
+}
+
+}  // namespace
 
 pa_cvolume Volumes::Entry::At(int level) const {
   // Without a kept volume, the result has one channel at the level's value.
@@ -27,6 +47,7 @@
   isBeginning_ = true;
   areStored_ = false;
   answer_ = {};
+  // levels_ and entries_ stay: the first complete read is compared with them.
 }
 
 void Volumes::OnEntry(const pa_ext_stream_restore_info& info) {
@@ -49,24 +70,42 @@
   Entries answer = std::exchange(answer_, {});
   if (!succeeded) return;  // the last one stays, to tell what has changed when they are back
   const Entries before = std::exchange(entries_, std::move(answer));
-  // The first good read after Begin reports nothing itself: PutLevelsAtStart sets every category
-  // at once, and Change reports nothing for a category that had no level before.
-  if (std::exchange(isBeginning_, false)) return PutLevelsAtStart();
-  for (std::size_t i = 0; i < kRoles.size(); ++i) {
-    const int level = entries_[i].GetLevel();
-    if (level != before[i].GetLevel()) Change(kRoles[i].category, level);
+  const bool isFirst = std::exchange(isBeginning_, false);
+  for (std::size_t index = 0; index < kCategories; ++index) {
+    const std::optional<int> known = levels_[index];
+    if (!known) continue;  // PutLevelsAtStart gives it its first one
+    const Category category = static_cast<Category>(index);
+    std::optional<int> changed;
+    std::optional<int> stored;
+    ForEachRole(category, [&](std::size_t i) {
+      // On a new connection, a role without an entry doesn't count, even if it had one before.
+      if (isFirst && !entries_[i].exists) return;
+      const int level = entries_[i].GetLevel();
+      OfferLevel(level, known, stored);
+      if (level != before[i].GetLevel()) OfferLevel(level, known, changed);
+    });
+    if (changed) {
+      Change(category, *changed);
+    } else if (isFirst) {
+      // The known level may have come from a stream; it stays only if a role still has it.
+      Change(category, stored.value_or(kMaxLevel));
+    }
   }
+  if (isFirst) PutLevelsAtStart();
 }
 
 void Volumes::PutLevelsAtStart() {
-  std::array<int, kCategories> levels;
-  levels.fill(kMaxLevel);
-  // Walking backwards, the role earliest in kRoles writes last, so it decides the level when
-  // several roles share a category. A category with no entry starts at kMaxLevel.
-  for (std::size_t i = kRoles.size(); i-- > 0;) {
-    if (entries_[i].exists) levels[ToIndex(kRoles[i].category)] = entries_[i].GetLevel();
+  for (std::size_t index = 0; index < kCategories; ++index) {
+    if (levels_[index]) continue;
+    const Category category = static_cast<Category>(index);
+    // With no level known, the category's first role with an entry decides. A category with no
+    // entry starts at kMaxLevel.
+    std::optional<int> stored;
+    ForEachRole(category, [&](std::size_t i) {
+      if (entries_[i].exists) OfferLevel(entries_[i].GetLevel(), std::nullopt, stored);
+    });
+    Change(category, stored.value_or(kMaxLevel));
   }
-  for (std::size_t i = 0; i < kCategories; ++i) Change(static_cast<Category>(i), levels[i]);
 }
 
 void Volumes::OnStreamMoved(const Stream& stream) {
@@ -99,8 +138,7 @@
   std::array<std::string, kRoles.size()> names;
   std::array<pa_ext_stream_restore_info, kRoles.size()> written;
   unsigned count = 0;
-  for (std::size_t i = 0; i < kRoles.size(); ++i) {
-    if (kRoles[i].category != category) continue;
+  ForEachRole(category, [&](std::size_t i) {
     const Entry& entry = entries_[i];
     names[i] = std::string(kEntryPrefix) + kRoles[i].role;
     const pa_cvolume volume = entry.At(level);
@@ -112,7 +150,7 @@
     // names holds the strings whose c_str pointers the entries carry.
     written[count++] = {names[i].c_str(), map, volume,
                         entry.device.empty() ? nullptr : entry.device.c_str(), entry.isMuted};
-  }
+  });
   batch.Add([&](pa_context_success_cb_t onAnswer, void* data) {
     return pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, written.data(), count, false,
                                        onAnswer, data);
@@ -120,14 +158,13 @@
 }
 
 void Volumes::OnDone(Category category, int level, const std::vector<std::uint32_t>& streams) {
-  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+  ForEachRole(category, [&](std::size_t i) {
     Entry& entry = entries_[i];
-    if (kRoles[i].category != category) continue;
     // Mirrors locally what the server did: each role of the category now exists with the new level
     // and keeps its balance.
     entry.volume.Put(entry.At(level));
     entry.exists = true;
-  }
+  });
   for (const std::uint32_t index : streams) {
     Stream* stream = streams_.Find(index);
     // Streams that have gone meanwhile are skipped.
@@ -138,11 +175,11 @@
 
 bool Volumes::IsToldAs(Category category, int level) const {
   bool isSame = true;
-  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+  ForEachRole(category, [&](std::size_t i) {
     // Every role of the category counts here, even one without an entry, whose level is then
     // kMaxLevel. Streams whose volume can't change are left out, as Send leaves them out.
-    if (kRoles[i].category == category && entries_[i].GetLevel() != level) isSame = false;
-  }
+    if (entries_[i].GetLevel() != level) isSame = false;
+  });
   for (const auto& [index, stream] : streams_.All()) {
     if (stream.category == category && stream.canChangeVolume &&
         stream.volume.GetLevel() != level) {
